The toncenter fuzz target runs the answer readers but barely judges what they return. The overload verdict is thrown away, an accepted address answer is not compared with the body's "ok", and a USDT balance is accepted whatever the status was. Amounts are only tried as strings, although toncenter's JSON may carry them as integers. Please make the target stop on a wrong overload verdict, on an address read from an answer that is not ok, on a balance from a non-2xx status, and on a misread JSON amount in the body or directly inside it.

The `answer` function parses the body, turns unparsable text into null and passes the result to three readers. What it asserts afterwards is thin. The result of `ton::is_rate_limited` is cast to void, a failed `read_address_information` only has to give a non-empty text, and a USDT balance only has to be finite and not negative. A reader that draws the wrong conclusion from a well-formed answer passes all of this, so the fuzzer can find crashes here but hardly any wrong verdicts.

The readers have contracts precise enough to check. An answer is rate limited when the status is 429 or the body's "code" is the integer 429. The address is read when "ok" is true, and a status outside 2xx gives no USDT balance. `read_amount` takes a string of decimal digits, with an optional leading "+", that fits 128 bits or a non-negative JSON integer, and gives 0 for anything else. In `string_amount`, however, the value handed to it is always a JSON string built from the text, so that function never reaches the integer case.

The overload verdict can be checked in both directions, because its rule is complete. I compute the expected boolean from the status and the "code" member and require equality. The integer test matters: a "code" holding the string "429" or the floating-point number 429.0 is not the integer 429, so neither may count as an overload on its own. Checking only that a real 429 is recognised would miss a reader that retries too eagerly.

For the address and the balance I check one direction only. If `read_address_information` succeeds, "ok" must be the boolean true, but I do not require success whenever "ok" is true, since a body can say so and still lack a usable result. Likewise, a returned balance requires a status from 200 to 299, while a 2xx status may still come with a body that has no usable list. Demanding more would mean copying the readers' knowledge of the answer's layout into the target.

Looking up "ok" and "code" needs care, because the fuzzer will produce arrays, numbers and null as bodies, and asking those for a named member through `at` throws. A small `member` helper returns null unless the body is an object that contains the name. Null is neither an integer nor a boolean, so a missing member and a body of the wrong shape both fall out as "not overloaded" and "not ok" without further branches. The helper returns a copy, which is cheap enough here and avoids a reference to a temporary.

For amounts I add `json_amount`, which takes an already parsed value. A string goes to `string_amount`, so its existing rules also cover strings whose characters were written as JSON escapes. A value that the JSON library holds as unsigned must read as exactly itself, and everything else must read as 0. That split is enough for parsed text: nlohmann stores a non-negative integer as unsigned when it fits 64 bits and as floating point when it does not. A signed integer is therefore negative or -0, and 0 is right for both.

I apply this to the body itself and, when it is an object or an array, to its direct elements. Checking the body alone would leave most realistic inputs unused, because an answer is normally an object. Walking the whole tree would reach more values, but one level already lets the fuzzer put any kind of value in front of `read_amount`, and it keeps the work per input small and free of recursion.

Two inputs show the difference. With status 200 and body `{"code":"429","ok":false}`, the present lines discard the verdict and would accept an address result without complaint. The new lines expect no overload and stop if the address is read as a success; they also read the string as the amount 429 and `false` as 0. With status 500 and body `[7,-5]`, the present `answer` never treats either element as an amount. The new lines require 7 and 0, expect no overload, and stop if a USDT balance comes back.

The input format stays a status and a body, so the existing seeds keep their meaning. The comment at the top describes only string amounts, so it has to mention integers and the deciding fields as well. Useful seeds would be a status of 429 with a null body, a "code" of 429 under another status, the same code as a string and as 429.0, and integers at 0, -1 and the largest unsigned 64-bit value. I still have to run the target over the current corpus to confirm that the readers keep to these contracts.

@@ -1,5 +1,8 @@
 // toncenter's answers: the status on the first line, then "@@" and the body. Amounts are
-// 128-bit: a decimal string reads as exactly its digits, or 0 once it no longer fits.
+// 128-bit: a decimal string reads as exactly its digits, or 0 once it no longer fits. A
+// JSON integer reads as itself unless it is negative; any other JSON value reads as 0.
+// The status and the body's "code" tell an overload, "ok" tells a usable address answer,
+// and only a 2xx status gives a USDT balance.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +32,12 @@
     return true;
 }
 
+// The body's member of that name; null when the body is no object or has no such member.
+nlohmann::json member(const nlohmann::json& body, const char* name) {
+    if (!body.is_object() || !body.contains(name)) return nullptr;
+    return body.at(name);
+}
+
 // The text as a string amount: its digits, or 0 when it is no amount or overflows.
 void string_amount(std::string_view text) {
     const ton::Amount amount = ton::read_amount(nlohmann::json(std::string(text)));
@@ -48,16 +57,46 @@
     ZL_FUZZ_CHECK(std::isfinite(ton::amount_to_double(amount)), "an amount is a finite number");
 }
 
+// A parsed value as an amount: a string by its text, an integer as itself, the rest 0.
+void json_amount(const nlohmann::json& value) {
+    if (value.is_string()) {
+        string_amount(value.get_ref<const std::string&>());
+        return;
+    }
+    const ton::Amount amount = ton::read_amount(value);
+    if (value.is_number_unsigned()) {
+        ZL_FUZZ_CHECK(amount == value.get<std::uint64_t>(), "an integer amount is itself");
+    } else {
+        // The parser keeps every non-negative integer that fits 64 bits as unsigned, so a
+        // signed one is negative or -0.
+        ZL_FUZZ_CHECK(amount == 0, "a value that is no amount is 0");
+    }
+}
+
 void answer(std::uint16_t status, std::string_view text) {
     nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
     if (body.is_discarded()) body = nullptr;
-    (void)ton::is_rate_limited(status, body);
+    json_amount(body);
+    if (body.is_structured()) {
+        for (const auto& value : body) json_amount(value);
+    }
+
+    const nlohmann::json code = member(body, "code");
+    const bool overload =
+        status == 429 || (code.is_number_integer() && code.get<std::int64_t>() == 429);
+    ZL_FUZZ_CHECK(ton::is_rate_limited(status, body) == overload,
+                  "an overload is status 429 or the integer code 429");
 
     const auto info = ton::read_address_information(body);
     if (!info.ok()) {
         ZL_FUZZ_CHECK(!ton::fragment_error_text(info.error()).empty(), "a failure says why");
+    } else {
+        const nlohmann::json accepted = member(body, "ok");
+        ZL_FUZZ_CHECK(accepted.is_boolean() && accepted.get<bool>(),
+                      "an address is read only from an answer that is ok");
     }
     if (const auto usdt = ton::read_usdt_balance(status, body)) {
+        ZL_FUZZ_CHECK(status >= 200 && status <= 299, "only a 2xx answer gives a USDT balance");
         ZL_FUZZ_CHECK(std::isfinite(*usdt) && *usdt >= 0, "a USDT balance is a finite amount");
     }
 }
